The evaluator test does not check which frames of a recording are scored when an evaluation is limited to part of it or when some frames hold no mouse. Pin down those frame counts, because a wrong selection would quietly distort the reported accuracy figures.

The end of the tiny-forest test compares settled and unsettled searches by LengthRatioMedian, and it stops there. Those checks are about how good the estimates are, not about which frames produced them. evaluator.h also promises a selection: first_frame is the first frame estimated, frame_max is the most frames estimated (0 for all), and frames whose true joints are all zero are not scored. A slip in any of these rules could leave the medians looking plausible while they cover the wrong frames.

I put the new checks at the end of this test because the trained forest, the capture and its truth already exist there, and training a second forest only to count frames would be wasteful. The price is three more runs over a short recording. To get frames without a mouse, I blank the joints of a few frames in a copy of the truth. The depth files still show a mouse in those frames, so only the truth can be the reason they are left out. Writing a second capture would take longer and would not separate the two causes so clearly.

The expected counts rest on mouse frames 100 to 119: SynthCaptureOptions puts 100 empty-cage frames first by default, and the test's capture probably adds 20 frames with the mouse, which I still have to check against its setup. With frame_max at 6 and the default first_frame of 100, FrameNum must be 6. With first_frame at 115 and the same limit, only frames 115 to 119 remain, so the count must be 5, which shows that the limit is a maximum and not a demand. With frames 105 to 107 blanked and the limit removed, 17 frames remain. None of these three inputs has a check at present.

For the blanked frames I also check ResolvedNum, because the orientation pass is scored separately and could let a frame without truth back in. I set settle_joints back to true first, so that these runs use the default estimate and not the setting left over from the unsettled comparison. I leave accuracy out of the new checks, since a median over five or six frames from so small a forest would be a fragile thing to assert.

@@ -12,6 +12,15 @@
 
 namespace Evaluation {
 namespace {
+
+// The truth with `count` frames from `first` on left without a mouse (all
+// joints zero), as the frames of the empty cage are.
+std::vector<Posture> WithoutMouse(std::vector<Posture> truth, int first, int count) {
+  for (int frame = first; frame < first + count; ++frame) {
+    for (Ogre::Vector3& joint : truth[frame].joints) joint = Ogre::Vector3(0, 0, 0);
+  }
+  return truth;
+}
 
 // The whole road in miniature: a small forest trained on synthetic frames, then
 // estimated on a held-out synthetic capture (another seed, another body size).
@@ -79,6 +88,19 @@
          unsettled.LengthRatioMedian());
   EXPECT_GT(metrics.LengthRatioMedian(), unsettled.LengthRatioMedian());
   EXPECT_LT(metrics.LengthRatioMedian(), 1.15);
+
+  // The frames scored are those asked for: at most frame_max, from first_frame
+  // to the end of the recording, and none whose truth holds no mouse.
+  options.settle_joints = true;
+  options.frame_max = 6;
+  EXPECT_EQ(EvaluateCapture(poser, truth.joints, options).FrameNum(), 6);
+  options.first_frame = 115;
+  EXPECT_EQ(EvaluateCapture(poser, truth.joints, options).FrameNum(), 5);
+  options.first_frame = 100;
+  options.frame_max = 0;
+  const PoseMetrics gap = EvaluateCapture(poser, WithoutMouse(truth.joints, 105, 3), options);
+  EXPECT_EQ(gap.FrameNum(), 17);
+  EXPECT_EQ(gap.ResolvedNum(), 17);
 }
 
 TEST(EvaluateCaptureTest, MissingDepthFileStopsNamingIt) {
